The stepped search tests never look at the explanations that `TPathSearch` records once `ExplainSteps` is on. A wrong reason, count or neighbour fate would go unnoticed here, and so would a search that takes other cells because it is explaining itself.

Check on the case table boards and the random boards that an explained search ends exactly as `FindPath` does, and that each step's explanation agrees with the board before and after that step. Pin a few explanations by hand, including walls, board edges and refused diagonals, and check that switching explaining off leaves none. Existing checks stay.

The fixture describes two runs of one board text, once by `FindPath` and once step by step. `Load` reads the text into `whole_` and `stepped_`, and each board has its own search. Neither of these runs is meant for explaining, so whatever `LastStep` would say about a step is compared with nothing here.

That matters because the header promises a good deal about an explained step. It gives the cell taken, its scores, how many cells were open and how many of them tied on F. It also gives a fate for each of the eight neighbours and a flag for the goal. A reader of an explanation relies on it matching what the search did, and this test already walks a search step by step, so it is the natural place to compare the two.

There are two separate questions. The first is whether explaining disturbs the search, because recording happens inside the step and a careless read or write there could change a tie or a score. The second is whether the record is true. The first needs a comparison of end results with an unexplained run. The second needs the state before the step as well as the state after it.

I could simply switch explaining on for `steppedSearch_`. That is shorter, but it would replace the plain stepped run, and a failure could no longer be assigned to stepping or to explaining. So I add a third board and a third search, and I leave the two existing runs alone. The members keep their order of boards first and searches after, since each search is constructed with its board.

The explained run is compared with `wholeSearch_`, which has already finished by the time it is needed. The comparison uses expansion order, remaining open list, `PathFound` and the full `Trace`, and it goes by place because the boards hold different cell objects. The new helper therefore has to come after `ExpectSameAsFindPath`, and its comment says so.

For a single step I read the last item of the open list, the length of the list, the number of cells with the same F, and the eight surrounding places. Only then do I call `Step`. The order is essential: the step takes the cell off the list and rescores neighbours, so the previous G of a cell can no longer be read afterwards.

The fates are checked by what they claim. A new cell was neither open nor closed before, and it is now open with the expanded cell as its parent. A better cell was already open, is linked to the expanded cell and has a G no higher than its `FromG`. A kept cell still has the parent and the scores it had. A closed cell was closed before the step, and a wall is a wall by its state. A blocked cell must be a diagonal step that `DiagonalStepRefused` refuses, and its place in or out of the open list must not change.

I leave some claims unchecked on purpose. A start or goal may stand on a wall, so a cell can be both closed and a wall, and the header does not say which fate wins. I therefore check that the reported fate is true, and I do not demand one particular fate where two would be. A place off the board has no such doubt: it must be reported as outside, with no scores.

The start is a special case too. `TakeKeyOf` is documented as giving nothing for the own search's start, because the start has no F before its first expansion. So its scores and its tie count are skipped, while its step number, its place and the number of open cells are still checked.

The last step needs care as well. The search ends as soon as the goal is appended, and the header does not settle what the record holds for neighbours that come after the goal. The loop over the neighbours therefore stops at the goal. The goal flag itself must equal `PathFound`, and the list must have grown by the number of new fates less the one cell taken. That sum still covers all eight entries, so a missing or surplus new cell shows up.

General checks can agree with each other and still be hard to read, so I also want fates worked out by hand. On the default board the first step expands 20:5, where all eight neighbours are free, so the fates are eight times "new". The second step takes 20:6 with G 10, H 440 and F 450, out of 8 open cells with no other at that F. Its neighbour 19:6 has G 14 from the start, while going through 20:6 would cost 20, so it is kept with a `FromG` of 14. The whole row reads "kept kept new closed new kept kept new". Under the present lines a record that calls 19:6 "better" passes, because nothing reads it; under the new ones both the string and the general check fail.

A three by three board covers the outside, wall and blocked fates. The start is in the corner 0:0, a wall stands at 0:1 and the goal is at 2:2. The first step sees five places outside, the wall, 1:0 as new, and 1:1 as blocked, because the wall stands directly above 1:1. The second step can only take 1:0, and it finds the start closed, the wall again and three new cells. The goal is not yet in the list, so there is still a step left with which to check that nothing is recorded once explaining is off.

The explained search is reused for 60 random boards, so a record must not leak from one board into the next. Each run therefore ends by switching explaining off and expecting `LastStep` to be null, and the next run expects null again before its first step. This also pins the documented meaning of off.

The extra cost is modest. Each explained step scans the open list once and looks at eight places, and full traces are built only at the end of a run. The loop stops at the first step with a failure, as the existing stepped loop does, so one wrong record is not followed by hundreds of repeats. The comments that speak of two boards or of running twice become false, so they change along with the fixture.

@@ -1,19 +1,26 @@
 /*
  * Checks that a search taken one step at a time ends exactly like FindPath. The same board text is
- * loaded into two boards, each with its own search; one runs whole, the other is stepped while its
- * open list and parent links are checked after each step. The boards come from the shared case
- * table and from a seeded random generator. Results are compared by place, since the two boards
- * hold different cell objects.
+ * loaded into three boards, each with its own search; one runs whole, one is stepped while its open
+ * list and parent links are checked after each step, and one is stepped with explaining on while
+ * each explanation is held against what the step did. The boards come from the shared case table
+ * and from a seeded random generator. Results are compared by place, since the boards hold
+ * different cell objects.
  */
 #include "BoardLayout.h"
 #include "Places.h"
 #include "SearchCases.h"
 #include "formats/BoardText.h"
 #include "search/Board.h"
+#include "search/Explanation.h"
+#include "search/MoveRule.h"
 #include "search/PathSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,14 +73,43 @@
     return trace;
 }
 
-// Runs the same board twice, once by FindPath and once step by step, and
-// checks after every step what must hold whatever the tie order.
+TScores ScoresOf(const TCell& cell)
+{
+    return {.G = cell.G, .H = cell.H, .F = cell.F};
+}
+
+// One of the eight places around a cell, as it stands before the step that expands the cell. Off
+// the board Cell is null and the rest says nothing.
+struct TNeighbourBefore {
+    const TCell* Cell = nullptr;
+    const TCell* Parent = nullptr;
+    bool Open = false;
+    bool Closed = false;
+    TScores Scores;
+};
+
+// The names of the eight fates in the order examined, readable in a failed comparison.
+std::string FateNames(const TStepExplanation& step)
+{
+    std::string names;
+    for (const TNeighbourLook& look : step.Neighbours) {
+        if (!names.empty())
+            names += ' ';
+        names += FateRowOf(look.Fate).Name;
+    }
+    return names;
+}
+
+// Runs the same board by FindPath, step by step, and step by step with
+// explaining on, and checks after every step what must hold whatever the tie
+// order.
 class SteppedSearch : public testing::Test {
 protected:
     void Load(const std::string& text)
     {
         ASSERT_FALSE(ReadBoard(text, whole_));
         ASSERT_FALSE(ReadBoard(text, stepped_));
+        ASSERT_FALSE(ReadBoard(text, explained_));
     }
 
     // Needs both boards loaded with the same text. FindPath runs first to give the expected
@@ -107,6 +143,61 @@
         EXPECT_EQ(Trace(stepped_), Trace(whole_));
     }
 
+    // Needs ExpectSameAsFindPath first, whose whole search gives the expected result. Explaining
+    // must not change the search, and every explanation must be true of its step.
+    void ExpectStepsExplained()
+    {
+        explainedSearch_.ExplainSteps(true);
+        explainedSearch_.BeginSearch();
+        EXPECT_EQ(explainedSearch_.LastStep(), nullptr);
+        while (!explainedSearch_.Ended()) {
+            ExpectNextStepExplained();
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(Places(explainedSearch_.ExpansionOrder()), Places(wholeSearch_.ExpansionOrder()));
+        EXPECT_EQ(ListPlaces(*explainedSearch_.OpenList), ListPlaces(*wholeSearch_.OpenList));
+        EXPECT_EQ(explainedSearch_.PathFound, wholeSearch_.PathFound);
+        EXPECT_EQ(Trace(explained_), Trace(whole_));
+        explainedSearch_.ExplainSteps(false);
+        EXPECT_EQ(explainedSearch_.LastStep(), nullptr);
+    }
+
+    void ExpectNextStepExplained()
+    {
+        // All of this is read before the step, which takes the cell off the list and rescores its
+        // neighbours.
+        const TList& list = *explainedSearch_.OpenList;
+        const int open = list.Count();
+        const TCell& next = *list.Items(open - 1);
+        const TScores scores = ScoresOf(next);
+        int tied = 0;
+        for (int i = 0; i < open; ++i)
+            tied += list.Items(i)->F == next.F ? 1 : 0;
+        const auto before = NeighboursBefore(next);
+        explainedSearch_.Step();
+        const TStepExplanation* const step = explainedSearch_.LastStep();
+        ASSERT_NE(step, nullptr);
+        SCOPED_TRACE("explained step " + std::to_string(step->Step));
+        EXPECT_EQ(step->Step, static_cast<std::int64_t>(explainedSearch_.ExpansionOrder().size()));
+        EXPECT_EQ(step->Cell, PlaceOf(&next));
+        EXPECT_EQ(step->Open, open);
+        // The start has no F before it is expanded.
+        if (&next != explained_.StartCell) {
+            EXPECT_EQ(step->Scores, scores);
+            EXPECT_EQ(step->Tied, tied);
+        }
+        EXPECT_EQ(step->Goal, explainedSearch_.PathFound);
+        EXPECT_EQ(list.Count(),
+            open - 1 + std::ranges::count(step->Neighbours, TNeighbourFate::New, &TNeighbourLook::Fate));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectLookMatchesStep(step->Neighbours[i], before[i], next);
+            // The search ends with the goal, so the neighbours after it need not be examined.
+            if (step->Goal && before[i].Cell == explained_.GoalCell)
+                break;
+        }
+    }
+
     // The list runs from the highest F down, its members are flagged and not
     // closed, and every cell reached has a closed neighbour as its parent
     // whose G accounts for its own.
@@ -137,6 +228,84 @@
         }
     }
 
+    // Row by row from above left to below right, the order an explanation keeps.
+    std::array<TNeighbourBefore, NeighbourCount> NeighboursBefore(const TCell& centre) const
+    {
+        std::array<TNeighbourBefore, NeighbourCount> neighbours;
+        std::size_t index = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (dr == 0 && dc == 0)
+                    continue;
+                const TCell* const cell = explained_.CellAt(centre.ReihPosY() + dr, centre.SpaltPosX() + dc);
+                if (cell != nullptr)
+                    neighbours[index]
+                        = {cell, cell->Parent, explainedSearch_.InOpenList(*cell), cell->Closed, ScoresOf(*cell)};
+                ++index;
+            }
+        }
+        return neighbours;
+    }
+
+    // Checks that the fate told is true. A cell can be closed and a wall at once, so it is not
+    // checked that no other fate would have been true as well.
+    void ExpectLookMatchesStep(const TNeighbourLook& look, const TNeighbourBefore& before, const TCell& current) const
+    {
+        if (before.Cell == nullptr) {
+            EXPECT_EQ(look.Fate, TNeighbourFate::Outside);
+            EXPECT_EQ(look.Scores, TScores{});
+            return;
+        }
+        const TCell& cell = *before.Cell;
+        const TCell* const parent = cell.Parent;
+        const TCellPlace place = PlaceOf(&cell);
+        SCOPED_TRACE(testing_support::PlaceText(place));
+        EXPECT_EQ(look.Place, place);
+        const bool diagonal = place.Row != current.ReihPosY() && place.Column != current.SpaltPosX();
+        const bool refused = diagonal && DiagonalStepRefused(place.Row, place.Column, [this](int row, int column) {
+            const TCell* const beside = explained_.CellAt(row, column);
+            return beside != nullptr && beside->State() == StateWall;
+        });
+        switch (look.Fate) {
+        case TNeighbourFate::New:
+        case TNeighbourFate::Better:
+            EXPECT_EQ(before.Open, look.Fate == TNeighbourFate::Better);
+            EXPECT_FALSE(before.Closed);
+            EXPECT_FALSE(refused);
+            EXPECT_TRUE(explainedSearch_.InOpenList(cell));
+            EXPECT_EQ(parent, &current);
+            EXPECT_EQ(look.Scores, ScoresOf(cell));
+            if (look.Fate == TNeighbourFate::Better) {
+                EXPECT_EQ(look.FromG, before.Scores.G);
+                EXPECT_LE(look.Scores.G, look.FromG);
+            }
+            break;
+        case TNeighbourFate::Kept:
+            EXPECT_TRUE(before.Open);
+            EXPECT_EQ(parent, before.Parent);
+            EXPECT_EQ(ScoresOf(cell), before.Scores);
+            EXPECT_EQ(look.Scores, before.Scores);
+            EXPECT_EQ(look.FromG, before.Scores.G);
+            break;
+        case TNeighbourFate::Closed:
+            EXPECT_TRUE(before.Closed);
+            EXPECT_EQ(look.Scores, TScores{});
+            break;
+        case TNeighbourFate::Wall:
+            EXPECT_EQ(cell.State(), StateWall);
+            EXPECT_EQ(look.Scores, TScores{});
+            break;
+        case TNeighbourFate::Blocked:
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(explainedSearch_.InOpenList(cell), before.Open);
+            break;
+        case TNeighbourFate::Outside:
+        case TNeighbourFate::OverBound:
+            ADD_FAILURE() << "fate " << FateRowOf(look.Fate).Name << " for a cell on the board";
+            break;
+        }
+    }
+
     static void ExpectLinkedToClosedNeighbour(const TCell& cell)
     {
         const TCell* const parent = cell.Parent;
@@ -156,8 +325,10 @@
     // search is constructed with its board.
     TBoard whole_;
     TBoard stepped_;
+    TBoard explained_;
     TPathSearch wholeSearch_{whole_};
     TPathSearch steppedSearch_{stepped_};
+    TPathSearch explainedSearch_{explained_};
 };
 
 class SteppedSearchCases : public SteppedSearch, public testing::WithParamInterface<testing_support::TSearchCase> {};
@@ -167,6 +338,7 @@
     const auto& c = GetParam();
     Load(BoardText({.Start = c.Start, .Goal = c.Goal, .Walls = ParsePlaces(c.Walls)}));
     ExpectSameAsFindPath();
+    ExpectStepsExplained();
     // Each step closes one cell, so the table's closed count is also the number of steps: 599 for
     // the default board, and 0 when start and goal coincide.
     if (c.Closed != testing_support::Unchecked) {
@@ -204,6 +376,7 @@
         SCOPED_TRACE("board " + std::to_string(board));
         Load(BoardText({.Rows = rows, .Columns = columns, .Start = start, .Goal = goal, .Walls = walls}));
         ExpectSameAsFindPath();
+        ExpectStepsExplained();
         if (HasFailure())
             return;
     }
@@ -227,6 +400,46 @@
     EXPECT_EQ(steppedSearch_.OpenList->Count(), 8);
 }
 
+TEST_F(SteppedSearch, ExplainsTheFirstStepsOfTheDefaultBoard)
+{
+    Load(BoardText({.Start = {20, 5}, .Goal = {20, 50}, .Walls = ParsePlaces(testing_support::DefaultWalls)}));
+    explainedSearch_.ExplainSteps(true);
+    explainedSearch_.BeginSearch();
+    explainedSearch_.Step();
+    ASSERT_NE(explainedSearch_.LastStep(), nullptr);
+    EXPECT_EQ(FateNames(*explainedSearch_.LastStep()), "new new new new new new new new");
+    explainedSearch_.Step();
+    ASSERT_NE(explainedSearch_.LastStep(), nullptr);
+    const TStepExplanation& second = *explainedSearch_.LastStep();
+    EXPECT_EQ(second.Cell, TCellPlace(20, 6));
+    EXPECT_EQ(second.Scores, (TScores{.G = 10, .H = 440, .F = 450}));
+    EXPECT_EQ(second.Open, 8);
+    EXPECT_EQ(second.Tied, 1);
+    // 19,6 has G 14 from the start and would get 20 by way of 20,6, so it is kept.
+    EXPECT_EQ(FateNames(second), "kept kept new closed new kept kept new");
+    EXPECT_EQ(second.Neighbours[1].FromG, 14);
+}
+
+// The start in a corner with a wall to its right, which also stands directly
+// above 1,1 and so refuses the diagonal step there.
+TEST_F(SteppedSearch, ExplainsWallsAndEdgesUntilSwitchedOff)
+{
+    Load(BoardText({.Rows = 3, .Columns = 3, .Start = {0, 0}, .Goal = {2, 2}, .Walls = ParsePlaces("0:1")}));
+    explainedSearch_.ExplainSteps(true);
+    explainedSearch_.BeginSearch();
+    explainedSearch_.Step();
+    ASSERT_NE(explainedSearch_.LastStep(), nullptr);
+    EXPECT_EQ(FateNames(*explainedSearch_.LastStep()), "outside outside outside outside wall outside new blocked");
+    explainedSearch_.Step();
+    ASSERT_NE(explainedSearch_.LastStep(), nullptr);
+    EXPECT_EQ(FateNames(*explainedSearch_.LastStep()), "outside closed wall outside new outside new new");
+    explainedSearch_.ExplainSteps(false);
+    EXPECT_EQ(explainedSearch_.LastStep(), nullptr);
+    ASSERT_FALSE(explainedSearch_.Ended());
+    explainedSearch_.Step();
+    EXPECT_EQ(explainedSearch_.LastStep(), nullptr);
+}
+
 // The goal and the path get their colours only at the step that ends.
 TEST_F(SteppedSearch, PathAppearsAtTheLastStep)
 {
